The test for code page text makes the same conversion call once per sample, and it writes its read-back sample out twice. A failed check also does not say in words which kind of character went wrong. Have the samples stated as plain input and expected text, with a failure naming the kind of character. Keep every sample and expected result, so that coverage does not shrink.

CodePageTextHasItsLettersAndEscapesTheOthers has five checks that differ only in their input and expected text. Each one repeats EXPECT_EQ around codePageTextEscaped(cp1250, ...), so the two values that matter sit inside the same call every time. A failure prints the expression and the values, but for a sample such as "\xEF\xBF\xBD" the reader has to decode the bytes to learn that the replacement character is meant. The sixth check has a different repetition: it writes "Łódź, €" both as the input and as the expected result, so anyone who changes one literal must remember the other.

NameCase already has the right shape for the five checks: a description in what, the input in bytes and the expected text in shown. I therefore put them in an array of NameCase and loop over it with a single EXPECT_EQ that streams c.what. A new struct with the same three fields would only bring in another kind of duplication. A helper function around the call would shorten the lines but would still leave the samples without a description. Since the struct now also holds text that is not a file name, I add a comment saying that bytes is the input and shown is the expected result, in whatever encoding the tested function returns. I leave its name alone, because other tests in this file probably use it.

The encoding needs care. For these samples the input is meant as UTF-8, while the result is in code page 1250, so the expected letters must remain the bytes "\xBF\xF3\xB3w" and must not become a readable literal. A comment above the array says so. The stray "\xFF" in the last sample is deliberately not valid UTF-8, and codePageTextEscaped promises to escape such a byte. The existing remark about U+FFFD and the stray byte stays directly above those two samples, where its word "below" still holds.

The values do not change. The input "\xD0\x96uk" is expected to give "\\u0416uk" under the present check, and the array entry expects the same; if it fails, the message now also says "a letter the code page lacks". Likewise "a\xFF" is still expected to give "a\\xFF", now described as "a byte of no character". Because all five samples share one source line, the line number no longer tells them apart, so the streamed description is a necessary part of the loop. EXPECT_EQ does not stop the test, so a failing sample still lets the later ones run.

The read-back check stays outside the array because it pins down something else: the result goes through cp1250.toUtf8 and must equal the input. Holding that text in one std::string, used on both sides, states this directly. The string converts to the std::string_view that codePageTextEscaped takes, so no header has to change.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The input as bytes and the text expected for it, which is in whatever encoding the tested
+// function returns: UTF-8 or a code page.
 struct NameCase {
     const char* what;
     std::string bytes;
@@ -70,15 +72,23 @@
 TEST(FileNameText, CodePageTextHasItsLettersAndEscapesTheOthers)
 {
     const CodePage& cp1250 = CodePage::centralEuropean();
-    EXPECT_EQ(codePageTextEscaped(cp1250, "żółw"), "\xBF\xF3\xB3w");
-    EXPECT_EQ(codePageTextEscaped(cp1250, "\xD0\x96uk"), "\\u0416uk");
-    EXPECT_EQ(codePageTextEscaped(cp1250, "\xF0\x9F\x98\x80"), "\\U0001F600");
-    // U+FFFD is valid UTF-8 here, so it is escaped as a character; the stray FF below is escaped
-    // as a byte.
-    EXPECT_EQ(codePageTextEscaped(cp1250, "\xEF\xBF\xBD"), "\\uFFFD");
-    EXPECT_EQ(codePageTextEscaped(cp1250, "a\xFF"), "a\\xFF");
+    // The expected text is in the code page, so its Polish letters are written as bytes.
+    const NameCase cases[] = {
+        {"Polish letters", "żółw", "\xBF\xF3\xB3w"},
+        {"a letter the code page lacks", "\xD0\x96uk", "\\u0416uk"},
+        {"an astral character", "\xF0\x9F\x98\x80", "\\U0001F600"},
+        // U+FFFD is valid UTF-8 here, so it is escaped as a character; the stray FF below is
+        // escaped as a byte.
+        {"the replacement character", "\xEF\xBF\xBD", "\\uFFFD"},
+        {"a byte of no character", "a\xFF", "a\\xFF"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(codePageTextEscaped(cp1250, c.bytes), c.shown) << c.what;
+    }
+
     // What the code page holds reads back as the same text.
-    EXPECT_EQ(cp1250.toUtf8(codePageTextEscaped(cp1250, "Łódź, €")), "Łódź, €");
+    const std::string held = "Łódź, €";
+    EXPECT_EQ(cp1250.toUtf8(codePageTextEscaped(cp1250, held)), held);
 }
 
 TEST(FileNameText, APathIsShownAsTheSystemStoresIt)
